The dashboard benchmark measures one database only: 1,000,000 records over thirty days. Its figures do not tell whether an API's time follows the days it shows or the whole history the line has kept. A statement that reads the entire table can meet its goal today and miss it once the line has more months behind it.

Measure the dashboard over a shorter history as well, with the same runs in the days shown, and report for each API how its median changes with the longer history. The existing goals should hold for both histories, and the change itself is reported without a goal.

The benchmark fills one SQLite database with 1,000,000 runs, one every 2.592 s back from 23:59:59 today, and then times each API over it. The 999999 in the recursive query fixes that size, and the text of the generation line repeats it. So each API gets one median, belonging to one depth of history, and nothing to compare it with.

That matters because the panels look at a bounded stretch: 24 hours, 14 days, today, the latest 20 runs, or one serial number. Their cost should follow that stretch and not the number of days the database has kept. The header comment stresses that the records sit in the station's own schema with its indexes, and the purpose of those indexes is probably exactly this. One size cannot show whether they do their job.

An example makes the gap clear. Suppose the summary statement reads the whole table and takes a median of 120 ms over thirty days. The present goal is 200 ms, so the benchmark is content, although the same statement would need about 240 ms once the table has doubled. With a second, half as deep database, the same statement would show about 60 ms against 120 ms, a ratio of 2.00. A statement that reads only today would show nearly equal medians and a ratio near 1.

For the ratio to mean anything, the two databases must differ in old records only. The generator makes this easy, because each row is computed from its number i and from the clock, never from the total. Row 0 is the newest. Stopping the recursion earlier therefore cuts off the oldest runs and leaves the others as they are. I keep the pace of 2.592 s and bind the last number in place of the literal 999999.

The alternative would be to spread fewer records over the same thirty days. I decide against it, because today would then hold fewer runs, and each API that counts the runs of a period would get faster simply for having less to count. That would measure the density of the line, and it could not separate a full scan from a proper use of an index.

The shorter history has to cover the longest window any panel asks for, which is 14 days. 500,000 runs at 2.592 s make exactly fifteen days. The oldest has i = 499999 and lies 1,295,997 s before 23:59:59, which is 00:00:02 on the day fourteen days back. So today and the fourteen days before it are full, and the 14-day daily query finds the same runs in both databases. The deeper database ends with i = 999999 at 2,591,997 s, as it does now.

The serial number in the history query must exist in both databases as well. The generator gives the number i / 2, so SN00012345 belongs to i = 24690 and i = 24691. Both are far below 500,000, and both lie about 64,000 s back, so within today. The history API therefore finds the same two records each time.

The body of main becomes a function, bench, that takes a depth, the clock and a place for the medians. Its temporary folder, server and statement counter are local to it. The first server is therefore stopped and the first database removed before the second one is generated, so the two never compete for the processor or the disk cache as live servers. The early exits that return 1 from main become false, and main turns any of them into exit code 1 as before.

The clock moves out to main and is taken once. If each call asked for the current date itself, a benchmark started shortly before midnight could fill its two databases for different days. The generated texts would still be consistent within each database, but one shared clock keeps the two truly alike and costs nothing.

The table of APIs has to be known in two places now: where they are timed, and where the medians are set side by side. I move it up to the namespace with its texts, paths and goals unchanged, and give its struct the name Api. The medians are collected in the order of that table, so the comparison can use the same index for the name and for both figures.

The goals apply to each database. The summary must stay below its 200 ms in both, which asks less of the shorter history than of the longer one, and a page update must cost one statement per panel in both. That second check also gives the header's "whatever the rows" some substance, since the count of six is now tested with two numbers of rows. Both checks feed the same missed flag, so the meaning of the exit code stays.

I give the ratio no goal of its own. Some of these medians are probably only a few milliseconds, most of it HTTP, and a scheduler hiccup could move such a ratio noticeably without any change in the statements. A failing exit code on that basis would teach people to ignore it. Printed next to the two medians, a ratio near 2 is easy to recognise and can be judged together with the absolute times.

The price is a longer benchmark: half as many records again to generate, and a second round of 15 requests per API. That seems acceptable for a program that is started by hand or in a separate job. Making the sizes command-line arguments would be possible too, but then the fifteen-day minimum and the serial number would need checks, and two people could compare figures taken under different conditions.

The benchmark is its own test here, and a few things in its output are worth checking. The line with today's runs must read the same for both databases, because the newest runs are identical and the clock is shared. The statement line must say 6 for 6 panels twice. The comparison at the end must have one row for each API of the table, with the shorter history's median first, and the generation line of the full database must still read "generate 1,000,000 records (8 stations, 30 days)".

@@ -1,10 +1,12 @@
-// Timed figures of the line dashboard over 1,000,000 records in SQLite (the station's own schema and
-// indexes), eight stations, two configurations, FT1 and FT2, thirty whole days up to the end of
-// today (the dashboard's clock stands at 23:59:59, so today holds a full day's 33,000 runs):
+// Timed figures of the line dashboard over records in SQLite (the station's own schema and indexes),
+// eight stations, two configurations, FT1 and FT2, whole days up to the end of today (the
+// dashboard's clock stands at 23:59:59, so today holds a full day's 33,000 runs). Measured over two
+// histories, 500,000 records of fifteen days and 1,000,000 of thirty, alike in the days they share:
 //  - the summary API (today per state, station and configuration) through HTTP: goal median < 200 ms;
 //  - the page's whole update (every panel) through HTTP, and each panel's API;
 //  - the statements one page update costs the database: goal one per panel, whatever the rows.
-// Exit code 1 when a goal is missed.
+// Then what the longer history costs each API: the ratio of its two medians, a figure without a goal.
+// Exit code 1 when a goal is missed over either history.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -29,6 +31,31 @@
 };
 
 bool missed = false;
+
+// How far back a database goes. Both hold the same runs in the days they share, and the shorter one
+// covers the longest window of any API below (14 days).
+struct Depth {
+    int records;
+    int days;
+    const char* what;
+};
+const Depth halfHistory{500000, 15, "generate 500,000 records (8 stations, 15 days)"};
+const Depth fullHistory{1000000, 30, "generate 1,000,000 records (8 stations, 30 days)"};
+
+struct Api {
+    const char* what;
+    const char* path;
+    double goalMs;  // 0: no goal
+};
+const Api apis[] = {
+    {"summary API (today, per state/station/config)", "/api/summary", 200},
+    {"hourly API (24 hours)", "/api/hourly", 0},
+    {"daily API (14 days)", "/api/daily", 0},
+    {"NG Pareto API (today)", "/api/pareto", 0},
+    {"latest runs API (20)", "/api/latest", 0},
+    {"history API (one serial)", "/api/history?serial=SN00012345", 0},
+    {"page update (/api/dashboard, every panel)", "/api/dashboard?hours=24&days=14&pareto_days=1&limit=20", 0},
+};
 
 template <typename F>
 Figures measure(int times, F&& once)
@@ -61,7 +88,7 @@
     return 0;
 }
 
-bool fill(const RecordsSettings& s, const QDateTime& now)
+bool fill(const RecordsSettings& s, const QDateTime& now, int records)
 {
     RecordsDb db(s);  // as a station opens it: the schema and its indexes
     QString error;
@@ -69,17 +96,19 @@
         std::printf("SQLite: %s\n", qPrintable(error));
         return false;
     }
-    // One run every 2.592 s back from now: 1,000,000 runs over thirty days, local times as the
-    // stations write them; 1 in 16 NG over eight codes.
+    // One run every 2.592 s back from now (1,000,000 runs make thirty days), local times as the
+    // stations write them; 1 in 16 NG over eight codes. A run depends on its number and the clock
+    // alone, so fewer records only leave out the oldest runs.
     const QString offset = RecordTimeText(now).mid(23);
     QSqlQuery q(db.database());
     q.prepare(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999), "
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?), "
         "t(i, at) AS (SELECT i, strftime('%Y-%m-%dT%H:%M:%f', ?, printf('-%d seconds', i * 2592 / 1000)) FROM n) "
         "INSERT INTO run_records SELECT printf('bench-%d', i), printf('Station-%d', i % 8),"
         " printf('Config_%d.ini', i / 8 % 2), 'WO', CASE WHEN i / 16 % 2 = 0 THEN 'FT1-Do RDT' ELSE 'FT2-FTK Open Card' END,"
         " i % 8, i % 8, printf('SN%08d', i / 2), '', 'ZV-512', 'R1', 'FTK_tsb.fw', 'TSB_BICS4',"
         " CASE WHEN i % 16 = 3 THEN 1 + i / 16 % 8 * 7 ELSE 0 END, '', at || ?, at || ?, 60, '', substr(at, 1, 10) FROM t"));
+    q.addBindValue(records - 1);
     q.addBindValue(now.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
     q.addBindValue(offset);
     q.addBindValue(offset);
@@ -90,20 +119,18 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Generates a database of that depth, serves it and measures it; *medians gets one figure for each
+// of apis, in their order. False when the records or the server cannot be had.
+bool bench(const Depth& depth, const QDateTime& now, std::vector<double>* medians)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     RecordsSettings s;
     s.sqliteFile = dir.filePath(QStringLiteral("line.db"));
     QElapsedTimer t;
     t.start();
-    const QDateTime now(QDate::currentDate(), QTime(23, 59, 59));
-    if (!fill(s, now))
-        return 1;
-    std::printf("%-52s %8.0f ms\n", "generate 1,000,000 records (8 stations, 30 days)", double(t.elapsed()));
+    if (!fill(s, now, depth.records))
+        return false;
+    std::printf("%-52s %8.0f ms\n", depth.what, double(t.elapsed()));
 
     std::atomic<int> statements{0};
     ServedLine line(s, now, [&](RecordsDb& db) {
@@ -111,33 +138,21 @@
         sqlite3_trace_v2(*static_cast<sqlite3* const*>(handle.constData()), SQLITE_TRACE_STMT, CountStatement, &statements);
     });
     if (!line.bound)
-        return 1;
+        return false;
     const Answer first = line.get("/api/summary");
     if (first.status != 200) {
         std::printf("summary: HTTP %d %s\n", first.status, first.body.c_str());
-        return 1;
+        return false;
     }
     std::printf("today: %s runs of FT1, %s of FT2, over %zu station rows\n",
                 first.json["states"][0]["runs"].dump().c_str(), first.json["states"][1]["runs"].dump().c_str(),
                 first.json["stations"].size());
 
-    const struct {
-        const char* what;
-        const char* path;
-        double goalMs;
-    } apis[] = {
-        {"summary API (today, per state/station/config)", "/api/summary", 200},
-        {"hourly API (24 hours)", "/api/hourly", 0},
-        {"daily API (14 days)", "/api/daily", 0},
-        {"NG Pareto API (today)", "/api/pareto", 0},
-        {"latest runs API (20)", "/api/latest", 0},
-        {"history API (one serial)", "/api/history?serial=SN00012345", 0},
-        {"page update (/api/dashboard, every panel)", "/api/dashboard?hours=24&days=14&pareto_days=1&limit=20", 0},
-    };
     for (const auto& api : apis) {
         int status = 0;
         const Figures f = measure(15, [&] { status = line.get(api.path).status; });
         print(api.what, f, api.goalMs);
+        medians->push_back(f.median);
         if (status != 200) {
             std::printf("  HTTP %d\n", status);
             missed = true;
@@ -150,5 +165,27 @@
     std::printf("%-52s %d statements for %d panels: %s\n", "database cost of one page update (8 stations)",
                 statements.load(), panels, statements.load() == panels ? "met" : "MISSED");
     missed = missed || statements.load() != panels;
+    return true;
+}
+
+// Near x1 an API's time follows the days it shows; near x2 it follows the whole table.
+void printGrowth(const std::vector<double>& half, const std::vector<double>& full)
+{
+    std::printf("medians over %d days of records and over %d:\n", halfHistory.days, fullHistory.days);
+    for (std::size_t i = 0; i < half.size(); ++i)
+        std::printf("%-52s %8.1f ms -> %8.1f ms  x%.2f\n", apis[i].what, half[i], full[i], full[i] / half[i]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // One clock for both, so that they hold the same days even when midnight passes in between.
+    const QDateTime now(QDate::currentDate(), QTime(23, 59, 59));
+    std::vector<double> half, full;
+    if (!bench(halfHistory, now, &half) || !bench(fullHistory, now, &full))
+        return 1;
+    printGrowth(half, full);
     return missed ? 1 : 0;
 }
